The item list tests look mostly at the header. After a header click they check the arrow but not the order of the rows, and after showing or hiding a column they check the titles but not that the cells still stand under them. Column widths are not checked, and only one older stored sort index is tried.

Please make the tests cover row order on header clicks, cells matching their titles as columns change and after a restart, widths kept through hiding and restarting, and the older index for Title as well as Record Year.

The list is a table of texts under titles, and these tests mostly verify the titles. In the test that shows and hides columns, each step calls ToggleColumn and then compares ShownTitles() with step.titles. That comparison reads only header data. If the list were refilled with its cells one column off, every title would still be right and the step would pass.

A concrete case makes the gap clear. The fourth item has the artist "Artist 03", the title "Title 3", the year 1963 and the genre "Pop". Suppose Genre is switched on and the fill then puts "Pop" under Artist and "Artist 03" under Genre. The present step sees Record Year, Genre, Artist, Title and is satisfied. With the new check, the row's year 1963 gives index 3, the Artist cell is compared with "Artist 03", and "Pop" fails there with the title and the row number in the message.

I use the year to identify a row because it rises by one with each item, so no two items share it. The artist would be unique too, but the steps hide Artist and Title in turn, and Artist and Title are even hidden together at one point. Record Year is in every step's list of titles. Genre cannot serve, because it is "Pop" for all the items.

The check first asserts that the list has as many rows as ManyItems() gives. Without that, an empty list would pass, since a loop over no rows compares nothing. It also asserts that the computed index is inside the list of items before it uses it, so an empty or misplaced year cell gives a readable failure instead of an out-of-range access. Columns that are hidden are skipped, and that is safe because the titles are compared separately in the same steps.

RowArtist reads model column 0, which is right only as long as Artist is the first model column. With Artist hidden, column 0 belongs to some other title, and the helper would return that text under a misleading name. I need lookups by title anyway, so RowArtist goes through the same lookup. For its present caller the result is the same, since Artist is the first column there.

The lookup goes through the model's header data and not through screen positions. ShownTitles() already converts positions with logicalIndex because a dragged section moves on screen while its model column stays put. Cells are addressed by model column, so the new helper must not take the visual order into account. The drag of Record Year to the front is exactly the situation where mixing up the two would show, so I also check the cells directly after it.

For sorting, I want to know that a click reorders the rows by the clicked column. The new test clicks Record Year twice and then Artist twice. After the first click the column's texts must equal a sorted copy of themselves or its reverse, and after the second click they must be the other of the two. With years, one click gives 1960 upwards or 1999 downwards, and the next gives the opposite.

I deliberately do not tie the row direction to the arrow's Qt::SortOrder. The header keeps one direction flag shared by all columns, and its arrow is set from the flag for the next sort, so which arrow goes with which row order is a convention that I would only be guessing at. Requiring a proper order and then its exact reverse still catches a click that moves only the arrow, a click that sorts by another column, and a second click that does nothing.

Artist and Record Year suit this because their plain text order is unambiguous. Artist numbers are padded to two digits, "Moss Garden" sorts after them, and all the years have four digits. Title is not padded, so "Title 10" comes before "Title 2" as text. That would probably work too, but it would add a question about collation to a test that is about clicking. The cell check runs after each click as well, because reordering one column while leaving the others behind would be a serious fault.

Widths need a test of their own. The list pane copies the current order and widths into the document's column table, and that table writes the width of every column to the settings, so a width should survive both a change of columns and a restart. I set Artist to 173 and Title to 211, which differ from each other and from the table's default of 100, so neither a reset nor a swap can pass unnoticed. While Artist is hidden, Title takes over model column 0, and a width kept by column number would then give Title the value 173.

The width test restarts after the column has been hidden and shown again, so it covers the whole route through the column table and the settings. I resize only Artist and Title because Record Year is the last column on screen, and a header may stretch its last section, which would make an exact width there a poor expectation. A missing column gives a section size of 0, so the comparison fails by itself if Artist does not come back.

The older sort index is tried only with 2, which must become Record Year and the field "year". A conversion that always answered "year" would pass. I turn that test into a parameterised one with 1 for Title and 2 for Record Year. Both expected fields are already known to these tests, since the column test expects "title" after sorting by Title. Index 0 is less telling, because Artist may well be where the sort starts without any stored entry, so I leave it out of the values.

A plain loop over the two indexes inside one test would not work well. Once the first pass has stored its field, the second pass would start from a settings file that already names a sort field, and the older entry would then probably not be consulted. A parameterised test gives each index its own fixture and folder. The parameter also gets a PrintTo, so that a failure names the index instead of printing raw bytes that include pointer values.

The existing expectations all stay, including the check that the older key is gone from a newly opened store, and that one now runs for both indexes. The comment there that speaks of column 2 and "year" has to become general, and the opening comment has to mention row order and widths. What the tests should pin down is therefore the content and layout that the user sees, while the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's item list: selection and the detail pane that follows it, the sort
- * arrow, and the choice and order of columns. A fixture of forty items runs the real frame, and
+ * arrow and the order of the rows it stands for, and the choice, order and width of columns, with
+ * the cells under their own titles. A fixture of forty items runs the real frame, and
  * the tests act on it through mouse, keyboard, header and menu. Settings are part of the subject
  * too: the frame is started again on the same fixture, or started on a prepared settings file, to
  * see what is kept and how an older entry is carried over.
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
         // 10". Item 25 gets the name that sorts after every "Artist", so it ends up in the last
         // row, far from where it was added.
         const QString artist = i == 25 ? S("Moss Garden") : QStringLiteral("Artist %1").arg(i, 2, 10, QLatin1Char('0'));
+        // The year rises by one with each item, so a row's year alone tells which item it shows.
         items.append({artist, QStringLiteral("Title %1").arg(i), 1960 + i, S("Pop")});
     }
     return items;
@@ -66,7 +69,25 @@
         const QModelIndexList selected = ListCtrl().selectionModel()->selectedIndexes();
         return selected.isEmpty() ? -1 : selected.constFirst().row();
     }
-    QString RowArtist(int row) { return ListCtrl().model()->index(row, 0).data().toString(); }
+    // The model column with this title, -1 while it is hidden. The number belonging to a title
+    // changes when a column before it is shown or hidden, so tests ask again after each change.
+    int ColumnOf(const char *title)
+    {
+        const QAbstractItemModel *model = ListCtrl().model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->headerData(column, Qt::Horizontal).toString() == S(title))
+                return column;
+        }
+        return -1;
+    }
+    QString Cell(int row, const char *title)
+    {
+        return ListCtrl().model()->index(row, ColumnOf(title)).data().toString();
+    }
+    QStringList Cells(const char *title) { return ColumnTexts(ListCtrl(), ColumnOf(title)); }
+    // The width on screen; 0 for a hidden column.
+    int Width(const char *title) { return Header().sectionSize(ColumnOf(title)); }
+    QString RowArtist(int row) { return Cell(row, "Artist"); }
     void ToggleColumn(const char *title)
     {
         QAction *action = FindMenuAction(Frame(), {S("&View"), S("&Columns"), S(title)});
@@ -85,6 +106,32 @@
         return titles;
     }
     QPoint RowCenter(int row) { return ListCtrl().visualRect(ListCtrl().model()->index(row, 0)).center(); }
+    // Checks that all items are listed and that each cell stands under its own column's title.
+    // Needs Record Year shown: the year says which item a row holds, and the row's other shown
+    // cells must then be that item's.
+    void ExpectCellsUnderTheirTitles()
+    {
+        const QList<FixtureItem> items = ManyItems();
+        const int rows = ListCtrl().model()->rowCount();
+        ASSERT_EQ(rows, int(items.size()));
+        for (int row = 0; row < rows; ++row) {
+            const int i = Cell(row, "Record Year").toInt() - items.constFirst().year;
+            ASSERT_TRUE(i >= 0 && i < rows) << "row " << row;
+            const struct
+            {
+                const char *title;
+                QString text;
+            } cells[] = {
+                {"Artist", items.at(i).artist},
+                {"Title", items.at(i).title},
+                {"Genre", items.at(i).genre},
+            };
+            for (const auto &cell : cells) {
+                if (ColumnOf(cell.title) >= 0) // a hidden column has no cell to compare
+                    EXPECT_EQ(Cell(row, cell.title), cell.text) << cell.title << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(ItemListTest, TheDetailPaneFollowsEveryWayTheSelectionMoves)
@@ -151,6 +198,29 @@
     }
 }
 
+TEST_F(ItemListTest, ClickingAHeaderPutsTheRowsInThatColumnsOrder)
+{
+    fixture.Start();
+    // No two cells of either column are equal, so there is exactly one order each way.
+    for (const char *title : {"Record Year", "Artist"}) {
+        SCOPED_TRACE(title);
+        ClickHeader(Header(), ColumnOf(title));
+        const QStringList first = Cells(title);
+        QStringList forward = first;
+        std::sort(forward.begin(), forward.end());
+        QStringList backward = forward;
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_TRUE(first == forward || first == backward);
+        // The rows must move as a whole, not the clicked column alone.
+        ExpectCellsUnderTheirTitles();
+
+        // The second click gives the other direction, whichever the first one gave.
+        ClickHeader(Header(), ColumnOf(title));
+        EXPECT_EQ(Cells(title), first == forward ? backward : forward);
+        ExpectCellsUnderTheirTitles();
+    }
+}
+
 TEST_F(ItemListTest, ShowingAndHidingColumnsKeepsTheDraggedOrderAndTheSortColumn)
 {
     fixture.Start();
@@ -158,6 +228,7 @@
     Header().moveSection(Header().visualIndex(2), 0); // the user drags Record Year to the front
     ClickHeader(Header(), 1);                         // sorts by Title
     ASSERT_EQ(ShownTitles(), QStringList({S("Record Year"), S("Artist"), S("Title")}));
+    ExpectCellsUnderTheirTitles();
 
     // The steps build on each other. Hiding Artist leaves the sort on Title alone; hiding Title
     // itself leaves no arrow, and bringing back Artist does not create one. Once Title is shown
@@ -177,7 +248,9 @@
     };
     for (const auto &step : steps) {
         ToggleColumn(step.column);
+        SCOPED_TRACE(step.column);
         EXPECT_EQ(ShownTitles(), step.titles) << step.column;
+        ExpectCellsUnderTheirTitles();
         // While the sort column is hidden the indicator may name no valid section, so the index is
         // checked against the header's range before a title is asked for.
         const int arrow = Header().sortIndicatorSection();
@@ -189,29 +262,72 @@
 
     fixture.Start(); // a restart keeps both
     EXPECT_EQ(ShownTitles(), QStringList({S("Artist"), S("Title"), S("Record Year"), S("Genre")}));
+    ExpectCellsUnderTheirTitles();
     EXPECT_EQ(ListCtrl().model()->headerData(Header().sortIndicatorSection(), Qt::Horizontal).toString(), S("Title"));
     // The sort is kept under the field's name, so it holds when columns are moved or hidden.
     EXPECT_EQ(fixture.Settings().OrderByField(), S("title"));
 }
 
-TEST_F(ItemListTest, AnOlderStoredSortColumnIndexIsReadOnceAsItsField)
+TEST_F(ItemListTest, AColumnKeepsTheWidthTheUserGaveIt)
+{
+    fixture.Start();
+    // Two widths unlike each other and unlike the default, so a reset or a swap shows.
+    Header().resizeSection(ColumnOf("Artist"), 173);
+    Header().resizeSection(ColumnOf("Title"), 211);
+
+    // With Artist hidden, Title takes over its model column but must not take over its width.
+    ToggleColumn("Artist");
+    EXPECT_EQ(ColumnOf("Artist"), -1);
+    EXPECT_EQ(Width("Title"), 211);
+
+    ToggleColumn("Artist");
+    EXPECT_EQ(Width("Artist"), 173);
+    EXPECT_EQ(Width("Title"), 211);
+
+    fixture.Start(); // a restart keeps both
+    EXPECT_EQ(Width("Artist"), 173);
+    EXPECT_EQ(Width("Title"), 211);
+}
+
+// A sort column as older settings files store it, and what it must be read as.
+struct StoredSort
+{
+    int index;
+    const char *title;
+    const char *field;
+};
+
+void PrintTo(const StoredSort &sort, std::ostream *os)
+{
+    *os << "index " << sort.index << " (" << sort.title << ')';
+}
+
+// Each index gets a fixture of its own, as the first start replaces the older entry.
+class OlderSortIndexTest : public ItemListTest, public ::testing::WithParamInterface<StoredSort>
+{
+};
+
+TEST_P(OlderSortIndexTest, AnOlderStoredSortColumnIndexIsReadOnceAsItsField)
 {
     {
         // The inner block destroys the QSettings object, which writes the value to the file before
         // the program starts and reads it.
         QSettings store(fixture.Path(QStringLiteral("Collection.ini")), QSettings::IniFormat);
-        store.setValue(QStringLiteral("Settings/OrderByColumn"), 2);
+        store.setValue(QStringLiteral("Settings/OrderByColumn"), GetParam().index);
     }
     fixture.Start();
     EXPECT_EQ(ListCtrl().model()->headerData(Header().sortIndicatorSection(), Qt::Horizontal).toString(),
-              S("Record Year"));
-    // The frame is stopped before the stored result is examined. Column 2 has become the field
-    // "year", and a newly opened store shows that the old key is gone, so it cannot be read a
+              S(GetParam().title));
+    // The frame is stopped before the stored result is examined. The index has become the name of
+    // its field, and a newly opened store shows that the old key is gone, so it cannot be read a
     // second time.
     fixture.Stop();
-    EXPECT_EQ(fixture.Settings().OrderByField(), S("year"));
+    EXPECT_EQ(fixture.Settings().OrderByField(), S(GetParam().field));
     QSettings store(fixture.Path(QStringLiteral("Collection.ini")), QSettings::IniFormat);
     EXPECT_FALSE(store.contains(QStringLiteral("Settings/OrderByColumn")));
 }
 
+INSTANTIATE_TEST_SUITE_P(ShownColumns, OlderSortIndexTest,
+                         ::testing::Values(StoredSort{1, "Title", "title"}, StoredSort{2, "Record Year", "year"}));
+
 } // namespace
